Finding the drive of a recording folder does far more work than it needs to. The lookup breaks every line of the process's mount table into all of its fields and decodes every mount point, although only a handful can lie above the folder. On a machine with many mounts, such as one running containers, this means a large number of short-lived allocations per lookup. Make the search through the mount table cheap for entries that cannot hold the folder, and end it once no better match is possible. The drive returned for any folder must stay the same.

The cost sits in the loop of mountPointFromTable. It reads /proc/self/mountinfo whole, splits the text into one QByteArray per line, and then splits every line at its blanks into a list with one QByteArray per field. A mountinfo line usually has around ten fields, and the loop uses only fields[4]. That field then goes through unescapeMountField, which builds another QByteArray, and through QString::fromUtf8, which builds a QString. Only after all this does isUnder ask whether the mount point has anything to do with the path.

isUnder adds its own share. Unless the mount point is "/" or equals the path, it builds mountPoint + '/' just to pass it to startsWith. A mount table is mostly made of entries that have nothing to do with the folder, so nearly all of these allocations serve lines that are thrown away. The recording control calls driveOfFolder whenever no replacement function is set, and it probably does so for several folders again and again, so the lookup is worth making lean.

The text of the table has to be read in any case, so I keep readAll and walk the result with QByteArrayView. A view on a line costs no allocation. To reach the mount point I skip four blanks and take what stands before the next blank, or the rest of the line if there is none. A line with fewer than four blanks gives an empty view, which matches the present check that skips a line with fewer than five fields.

The real saving comes from rejecting an entry before decoding it. mayContain compares the raw field with the path character by character and stops at the first difference. For unrelated mounts that difference often comes within the first few characters. What survives is mostly the real ancestors of the path, and for those I still decode and still ask isUnder, so the final decision stays in one place.

The obvious alternative is to convert the path to UTF-8 once and compare bytes throughout. I decide against it because it is not quite equivalent. Today both sides are compared as QString, and fromUtf8 turns invalid bytes into replacement characters. A mount point with such bytes can match a path that was decoded in the same way, whereas raw bytes would no longer match and a shorter mount point would win. Therefore mayContain gives a verdict only on plain ASCII. At the first backslash or at the first byte of 0x80 or above it returns true and leaves the answer to the decoded text.

There is a second cheap filter. Decoding never makes a field longer: an escape of four bytes becomes one byte, and UTF-8 never yields more UTF-16 units than it has bytes. So if the raw field is no longer than best, the decoded mount point cannot be longer either, and the present condition mountPoint.size() > best.size() would reject it anyway. This also disposes of empty fields, because best starts with size 0.

The search can also end early. A mount point that contains the path is at most as long as the path, and if it has the same length it is the path itself. Once best is as long as path, no later line can replace it, since the comparison is strict. For the path "/" this means that the first entry for "/" ends the loop.

Take the path "/srv/nagrania/Kamera 1" and a table with "/", "/proc", "/srv/nagrania2" and "/srv/nagrania". The present code splits all four lines, decodes all four mount points and returns "/srv/nagrania". With the new code "/" is decoded and becomes best. "/proc" fails at index 1, where 'p' meets 's'. "/srv/nagrania2" fails at index 13, where '2' meets '/'. "/srv/nagrania" passes, is decoded and wins, so the result is the same with two decoded fields instead of four.

An escaped name needs its own check. For the path "/srv/Kamera 1" the table holds /srv/Kamera\0401. Today the field is unescaped to "/srv/Kamera 1" and equals the path. In the new code mayContain agrees on the first 11 characters, meets the backslash at index 11 and returns true. The field of 16 bytes is then unescaped to 13 characters, equals the path, and the loop ends there.

unescapeMountField takes a view now, so its input needs no copy, and the loop calls it only when the field contains a backslash. I keep toInt with base 8 for the three characters after the backslash, so exactly the same sequences count as escapes as before. The small copy for toInt is made only at a real backslash, which is rare.

In isUnder I replace the concatenation with startsWith on the mount point itself, followed by a look at the next character. Either the sizes are equal, or the character right after the prefix must be a slash. That keeps "/srv/nagrania2" out of "/srv/nagrania" just as the added slash does today. The index is safe, because a path that starts with the mount point and differs in size must be longer. The special case for "/" stays, as the character after that prefix is normally not a slash.

No caller has to change, because the helpers sit in the same anonymous namespace and mountPointFromTable keeps its signature. The existing expectations that "/" gives "/" and that "/proc/self/" gives "/proc" already run through this loop on a real table. A further test should pin down that a folder and a missing subfolder of it with a blank in its name give the same drive. An escaped mount point is harder to test, since it needs a real mount, so I check that case by reasoning as above. I claim no timing; the gain follows from the allocations that no longer happen.

@@ -11,14 +11,28 @@
 #include <sys/statvfs.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The mount point of one mountinfo line, still escaped; empty when the line is too short.
+QByteArrayView mountPointField(QByteArrayView line) {
+    // id parent major:minor root mount-point options ...
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const qsizetype blank = line.indexOf(' ', start);
+        if (blank < 0) return {};
+        start = blank + 1;
+    }
+    const qsizetype end = line.indexOf(' ', start);
+    return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
 // Mount points in /proc/self/mountinfo escape blanks, tabs, new lines and backslashes as \ooo.
-QByteArray unescapeMountField(const QByteArray& field) {
+QByteArray unescapeMountField(QByteArrayView field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -26,7 +40,7 @@
         // which is 32, a blank. Anything that does not parse is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
             if (ok) {
                 out.append(char(code));
                 i += 3;
@@ -38,22 +52,44 @@
     return out;
 }
 
+// A cheap first look at a raw mount point: false means that it cannot contain `path`, true that
+// the decoded text has to decide.
+bool mayContain(QByteArrayView field, const QString& path) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // From an escape or a non-ASCII character on, positions no longer correspond.
+        if (c == '\\' || uchar(c) >= 0x80) return true;
+        if (i >= path.size() || path[i] != QLatin1Char(c)) return false;
+    }
+    return true;
+}
+
 bool isUnder(const QString& path, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/")) return true;
-    // The added slash keeps "/srv/nagrania2" from counting as inside "/srv/nagrania".
-    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+    if (!path.startsWith(mountPoint)) return false;
+    // The slash keeps "/srv/nagrania2" from counting as inside "/srv/nagrania".
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == QLatin1Char('/');
 }
 
 // The longest mount point of the table that contains `path` (a canonical path).
 QString mountPointFromTable(const QString& path) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = table.readAll();
     QString best;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        // id parent major:minor root mount-point options ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const QString mountPoint = QString::fromUtf8(unescapeMountField(fields[4]));
+    qsizetype lineStart = 0;
+    // No mount point longer than `path` can contain it, so a match of full length ends the search.
+    while (lineStart < text.size() && best.size() < path.size()) {
+        qsizetype lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const QByteArrayView field = mountPointField(line);
+        // Decoding never lengthens a field, so one no longer than the best cannot replace it.
+        if (field.size() <= best.size() || !mayContain(field, path)) continue;
+        const QString mountPoint = field.contains('\\')
+                                       ? QString::fromUtf8(unescapeMountField(field))
+                                       : QString::fromUtf8(field);
         if (isUnder(path, mountPoint) && mountPoint.size() > best.size()) best = mountPoint;
     }
     return best;
